For the accepted rows of the chat body shape table, the tests check only that the body is accepted. Text that lost a message member or garbled an escaped character would still pass those rows. Each accepted row should also confirm that the text holds the same content as the body, with stream false, and that member names are sorted at every depth. Please also cover nested members given out of order, text with quotes, a line break and a non-ASCII letter, and a body whose top-level members arrive in another order with stream false already present.

The loop over the shape table calls prepare_chat_body and compares result.has_value() with c.accepted. For a refused row it goes on to check the error kind, but for an accepted row the verdict is all it looks at. The function promises more than a verdict: it returns the text to send, a copy of the body with stream false and with member names in ascending byte order. The accepted rows never look at that text, so a fault in producing it passes unnoticed there.

The row "other members of a message pass" shows the gap. It sets name to "n" in the first message and expects true. If the function accepted that body but dropped name from the text, the present comparison would be true against true and the row would pass. With the content check, the parsed text has no name while the expected value has "n", so the row fails under its own name through SCOPED_TRACE.

I could write out the full expected text for each accepted row, but that would put a long string beside every small change, and each string would need updating whenever valid_body changes. Deriving the expectation from the body that the row has just changed is cheaper and covers later rows without extra work. The helper sent_content therefore parses body.dump() into nlohmann::json and sets stream to false. The type matters, because Json is nlohmann::ordered_json and its equality depends on member order, whereas nlohmann::json stores members sorted by name. The type needs no new include, since the project's JSON header, which the chat rules header includes, already brings in the library.

Comparing sorted values says nothing about the order in the text, so that needs its own check. Parsing the text as Json keeps the order it was written in, and parsing it as nlohmann::json sorts it. Both dumps use the same library formatting, so a difference between them comes from member order. For the new row with extra set to z 1 and a 2, a text that kept the given order would dump as {"z":1,"a":2} on one side and {"a":2,"z":1} on the other. Today there is no such row, and the loop would not notice the order anyway.

I prefer this to comparing the raw text with sent_content(body).dump(). A raw comparison would also pin how numbers are spelled, and I don't want every row of a shape table to depend on that. Comparing parsed values still catches a changed number, while a body that holds 0.0 or negative zero stays safe, because those compare equal as numbers.

Three rows give the new checks something to work on. One puts unsorted members in an unknown message member, and one does the same inside image_url, which the neighbouring row with the value 5 shows is not inspected. The third uses quotes, a line break and a two-byte UTF-8 letter, so it exercises escaping. It should be accepted, since it is ordinary valid UTF-8 text content.

The checks must run only when the row expects acceptance and a result exists. Reading *result without a value would trip the assertion in Result, and body.dump() can throw for text that is not UTF-8. A refused row therefore never reaches the helper, and an accepted row that is wrongly refused is already reported by the verdict comparison. The comment on the error check speaks of "the check above", which becomes ambiguous with more checks in between, so it should name the verdict check.

The table changes one body at a time, so it does not show that two bodies with the same content produce identical text. A separate test covers that by putting stream false first and copying the six members of valid_body in a different order. It asserts that the rebuilt object has one member more than valid_body, so a member later added to valid_body cannot be forgotten silently. Then it requires both texts to be equal byte for byte, which pins that neither the order of the top-level members nor an explicit stream false affects what is sent.

@@ -33,9 +33,19 @@
   })");
 }
 
+// The content that the text sent for an accepted body must hold: the body itself with stream
+// false. nlohmann::json sorts members by name, unlike Json, so values compare equal whatever
+// order their members were given in.
+nlohmann::json sent_content(const Json& body) {
+  nlohmann::json content = nlohmann::json::parse(body.dump());
+  content["stream"] = false;
+  return content;
+}
+
 // One row of the shape table. change edits a valid body in place, and an empty lambda leaves it as
-// it is. accepted is the expected verdict, and a row with false must also be refused with
-// invalid_request, so size refusals don't belong in this table.
+// it is. accepted is the expected verdict. A row with true must also be sent with its content
+// whole and its members sorted. A row with false must also be refused with invalid_request, so
+// size refusals don't belong in this table.
 struct Case {
   const char* name;
   std::function<void(Json&)> change;
@@ -77,6 +87,9 @@
     {"a part of another type", [](Json& b) { b["messages"][1]["content"][0]["type"] = "audio"; }, false},
     {"an image part with anything inside", [](Json& b) { b["messages"][1]["content"][1]["image_url"] = 5; }, true},
     {"other members of a message pass", [](Json& b) { b["messages"][0]["name"] = "n"; }, true},
+    {"unsorted members inside a message member", [](Json& b) { b["messages"][0]["extra"] = {{"z", 1}, {"a", 2}}; }, true},
+    {"unsorted members inside an image part", [](Json& b) { b["messages"][1]["content"][1]["image_url"] = {{"url", "data:"}, {"detail", "low"}}; }, true},
+    {"content with quotes, a line break and a non-ASCII letter", [](Json& b) { b["messages"][0]["content"] = "\"q\"\n\xC3\xA9"; }, true},
     {"max_tokens 4000", [](Json& b) { b["max_tokens"] = 4000; }, true},
     {"max_tokens 4001", [](Json& b) { b["max_tokens"] = 4001; }, false},
     {"max_tokens 0", [](Json& b) { b["max_tokens"] = 0; }, false},
@@ -123,8 +136,16 @@
     c.change(body);
     auto result = prepare_chat_body(body, kLimit);
     EXPECT_EQ(result.has_value(), c.accepted);
+    // The first check compares the content and the second one the member order. Json keeps the
+    // order of the text while nlohmann::json sorts, so the two dumps match only when the text
+    // is sorted at every depth.
+    if (c.accepted && result) {
+      const nlohmann::json sent = nlohmann::json::parse(*result);
+      EXPECT_EQ(sent, sent_content(body));
+      EXPECT_EQ(Json::parse(*result).dump(), sent.dump());
+    }
     // The error may be read only when there is no value. A body accepted by mistake is already
-    // reported by the check above and skips this one.
+    // reported by the verdict check above and skips this one.
     if (!c.accepted && !result) {
       EXPECT_EQ(result.error(), ChatBodyRefusal::invalid_request);
     }
@@ -143,6 +164,24 @@
             R"("provider":{"allow_fallbacks":false,"max_price":{"completion":2,"prompt":1.5,"request":0},)"
             R"("require_parameters":true,"sort":"price"},"response_format":{"json_schema":{"name":"vessora_dialogue",)"
             R"("schema":{"type":"object"},"strict":true},"type":"json_schema"},"stream":false,"temperature":0.2})");
+}
+
+// Builds the valid body again with its top-level members in another order and stream false given
+// up front. Neither may change a byte of the sent text.
+TEST(ChatRules, SentBodyIgnoresMemberOrderAndAGivenStreamFalse) {
+  Json body = valid_body();
+  Json reordered = Json::object();
+  reordered["stream"] = false;
+  for (const char* name : {"temperature", "response_format", "provider", "max_tokens", "messages", "model"}) {
+    reordered[name] = body[name];
+  }
+  // Fails when valid_body gains a member that the list above lacks.
+  ASSERT_EQ(reordered.size(), body.size() + 1);
+  auto plain = prepare_chat_body(body, kLimit);
+  auto same = prepare_chat_body(reordered, kLimit);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *plain);
 }
 
 TEST(ChatRules, SizeLimitCountsTheSentTextWithTheLimitItselfAllowed) {
